The transition table for CommandRules only has timer ticks that find the pointer away from the button. It says nothing about a tick that finds the pointer still over the button, or one where the pointer query fails. Both should be pinned for each starting state: hover state unchanged, no paint, no click. Otherwise a tick could start or drop a hover without the table noticing.

A hover tick has three possible outcomes, because PointerOverOwnWindow returns an optional bool: the pointer is over the button's own window, it is elsewhere, or the query failed and there is no value. The Event enumeration has a single timer entry, TimerAway, and Apply maps it to TickWithPointer(false). The table can therefore express only one of the three answers, although its cells already have the fields to describe the others. Longer sequences probably touch some of these combinations, but the table is where I would look for a complete answer per state.

The two missing answers matter for different reasons. A tick with the pointer over the button must not act as a movement: if it did, an Idle button would turn to Hover without any move event. A failed query must not be read as false, because false means the pointer has left. The CommandFace contract says that the rules skip a step whose call fails, so an unknown position should leave the state and the face alone. I expect HoverTick to act only on a definite false, but its body still has to be checked against the Idle and Focused rows, where the pointer is taken to be elsewhere.

I add two events, TimerOver and TimerFailed, rather than writing separate tests, because the table already compares the state, the last skin and the clicks for each cell. TimerOver can use TickWithPointer(true). For TimerFailed, Apply sets pointerOver to std::nullopt and calls HoverTick directly. Widening the helper's parameter to an optional would also work, but it would blur a simple helper for the sake of one caller. With three timer events, the enumeration reads better with one name per line and a short comment on each tick.

Take FocusedHover as the example. Today its timer row sends false and expects Focused, the Selected skin and 0 clicks, and that row stays. With the new rows, sending true expects FocusedHover, no skin and 0 clicks, and sending no value expects exactly the same. For Hover, both new rows expect Hover with nothing painted, so an implementation that treated a failed query as an absent pointer would fail there. For Idle, the row with the pointer over the button expects Idle, which catches a tick that starts a hover by itself.

The ten new rows sit together after the existing cells, with a comment giving their shared expectation, so the existing cells keep their order and their index in failure messages. NotStarted is included as well: a tick is unlikely before the timer starts, but the rules can still be called that way, and the answer should be the same. No production code needs to change if HoverTick behaves as I expect. All ten rows use the empty optional for the skin, so any paint, even one that repeats the current face, makes the cell fail.

@@ -51,7 +51,16 @@
   }
 };
 
-enum class Event { FocusGained, FocusLost, LeftDown, Move, LeftUp, TimerAway };
+enum class Event {
+  FocusGained,
+  FocusLost,
+  LeftDown,
+  Move,
+  LeftUp,
+  TimerAway,    // a tick that finds the pointer elsewhere
+  TimerOver,    // a tick that finds the pointer over the button
+  TimerFailed,  // a tick whose pointer query gives no value
+};
 
 void Apply(Button& b, Event e) {
   switch (e) {
@@ -61,6 +70,12 @@
     case Event::Move: b.rules.MouseMove(); break;
     case Event::LeftUp: b.rules.ButtonUp(LeftButton); break;
     case Event::TimerAway: b.TickWithPointer(false); break;
+    case Event::TimerOver: b.TickWithPointer(true); break;
+    case Event::TimerFailed:
+      // TickWithPointer takes a bool, so the missing value is set here.
+      b.face.pointerOver = std::nullopt;
+      b.rules.HoverTick();
+      break;
   }
 }
 
@@ -110,6 +125,19 @@
       {HS::FocusedHover, Event::Move, HS::FocusedHover, none, 0},
       {HS::FocusedHover, Event::LeftUp, HS::FocusedHover, Skin::HighLightSelect, 1},
       {HS::FocusedHover, Event::TimerAway, HS::Focused, Skin::Selected, 0},
+
+      // The other two answers to a tick. With the pointer over the button, or its place unknown, a
+      // tick leaves every state as it is: it neither starts a hover nor ends one.
+      {HS::NotStarted, Event::TimerOver, HS::NotStarted, none, 0},
+      {HS::Idle, Event::TimerOver, HS::Idle, none, 0},
+      {HS::Hover, Event::TimerOver, HS::Hover, none, 0},
+      {HS::Focused, Event::TimerOver, HS::Focused, none, 0},
+      {HS::FocusedHover, Event::TimerOver, HS::FocusedHover, none, 0},
+      {HS::NotStarted, Event::TimerFailed, HS::NotStarted, none, 0},
+      {HS::Idle, Event::TimerFailed, HS::Idle, none, 0},
+      {HS::Hover, Event::TimerFailed, HS::Hover, none, 0},
+      {HS::Focused, Event::TimerFailed, HS::Focused, none, 0},
+      {HS::FocusedHover, Event::TimerFailed, HS::FocusedHover, none, 0},
   };
   // Some cells are easy to misjudge. LeftUp comes here without a LeftDown and still clicks in
   // every state but Focused, where the pointer is taken to be elsewhere. FocusGained in Hover
